Several pan gesture tests do not exercise what their comments claim. After a mid-drag reset, the old finger's "move" is delivered without the finger having moved, so a recogniser that still tracked it would pass. The drag after a failed one never moves, velocity is not checked under the quarter turn, and just one kind of non-finite translation is tried.

Make these cases real, so that forgotten fingers, leftover movement or a wrongly turned velocity fail a test. Also cover a drag cancelled after it has begun. The existing expectations must stay, and the recogniser's behaviour must not change.

The clearest fault is in the reset case. After `pan->reset()`, the test calls `pan->touchesMoved({a}, *event)` under a comment saying that the move of `a` changes nothing. But `a` gets no `update` between the reset and that call, so it sits exactly where it was. Nothing could change whether or not the recogniser still tracked it, so the log check that follows says nothing about forgotten touches.

I therefore give `a` a real move before delivering it, from (100, 100) to (180, 100). If `a` and `b` were still tracked, their centroid would travel 40 pt, well past the 10 pt that `kHysteresis` sets, and a recogniser back in possible would begin a second time. Under the present lines that same faulty recogniser sees a centroid movement of 0 and the log stays at one "began". Under the new lines the log check directly after the move would show an extra entry.

I leave out a translation check at that point. The header says that `reset` returns to possible and forgets the gesture, but it does not promise what `translationInView` reads before the next touch begins. It may well keep the last value so that an action can read it late. The present test reads zero once `stray` has begun, and I keep the reading there.

`stray` has a similar gap: it comes down and never moves. I let it travel from (10, 10) to (30, 10) and expect a translation of (20, 0) with a second "began". If the two old fingers were still in the centroid, it would move 20 / 3, about 6.7 pt, and the pan would not begin. Then `stray` lifts and I expect "ended". The header says that a pan ends when the last finger lifts, so fingers kept by mistake would hold the gesture open. These calls go straight to the recogniser, so the test supplies both the touch updates and the closing `reset` itself.

The drag following the failed one in the first test has the same shape of problem. The finger comes down at (50, 50), the translation reads zero, and the touch is cancelled without moving. That shows a clean reading at touch-down, but not that the threshold is measured afresh. Moving to (56, 50) makes the difference visible: 6 pt alone is too short, while 6 pt on top of a leftover (5, 5) is (11, 5), about 12 pt, which would begin. I check that the log still holds 3 entries before the cancel, and the existing check after the cancel stays.

That cancel only covers a touch that never began, which adds no action. The other half is a pan cancelled after it has begun, and the header treats "cancelled" as a state that targets hear. So I add one more drag from (80, 80) to (80, 100), expect (0, 20), cancel it and compare the whole log. Comparing the full list rather than its size matters here, because an "ended" in place of "cancelled" would give the same count. The drag also shows that recognition still works after a failure and an early cancel.

In the transform test, velocity is read under the scale as (200, 0), but after the quarter turn only the translation is checked. A velocity that applied the scale and ignored the rotation would go unnoticed. With the view turned, a window translation of (20, 0) reads (0, -20), so the window velocity of (400, 0) must read (0, -400). I also read both values with a null view, where they stay (20, 0) and (400, 0), because the header defines null as the window's directions. The velocity checks use the 1e-6 tolerance that the neighbouring velocity check has, since the value comes from dividing by a difference of clock times.

The comment about a non-finite translation speaks of any component, yet the one input tried is NaN in x with a null view. A guard that looked at x alone, or that tested for NaN alone, would pass. I keep that input, check the value directly after it, and then try an infinite y given in the view's coordinates. The existing expectation of (11, 2) then covers the second input. Checking after each call matters because a second call could otherwise hide damage done by the first.

For the includes, `std::nan` belongs to `<cmath>` and the infinity needs `<limits>`, so I name both headers beside `<numbers>` rather than rely on what the support header happens to bring in.

I considered putting the new sequences into separate tests, but each one depends on state that the present tests have already built: a failed drag, a turned view, a pan reset in mid-drag. Extending them in place keeps that setup single and puts each check next to the comment it backs. The recogniser needs no change, since these expectations follow from its documented behaviour and from the values already asserted.

@@ -7,6 +7,8 @@
  */
 #include <VelmarCoreUI/Platform/Input/VLXPanGestureRecognizer.h>
 
+#include <cmath>
+#include <limits>
 #include <numbers>
 
 #include <VelmarCoreUI/Platform/Primitives/VLXAffineTransform.h>
@@ -49,9 +51,21 @@
     up(finger);
     finger = down({50, 50});
     EXPECT_TRUE(near(pan->translationInView(nullptr), {0, 0}));
+    // 6 pt alone is too short to begin. On top of the failed drag's (5, 5) it would be about 12 pt,
+    // so nothing of that drag may be left over.
+    move(finger, {56, 50});
+    EXPECT_EQ(log.size(), 3u);
     up({finger}, VLXTouchPhase::Cancelled);
     // Neither the failed drag nor the cancelled touch that never began added an action.
     EXPECT_EQ(log.size(), 3u);
+
+    // A full drag after those two measures from its own touch-down point. Cancelled once it has
+    // begun, it reports cancelled rather than ended.
+    finger = down({80, 80});
+    move(finger, {80, 100});
+    EXPECT_TRUE(near(pan->translationInView(nullptr), {0, 20}));
+    up({finger}, VLXTouchPhase::Cancelled);
+    EXPECT_EQ(log, (Log{"began", "changed", "ended", "began", "cancelled"}));
 }
 
 TEST_F(PanGesture, TranslationAndVelocityTakeTheViewsDirections) {
@@ -67,6 +81,11 @@
     // A quarter turn: the view's x axis points down the window.
     view->setTransform(VLXAffineTransformMakeRotation(std::numbers::pi / 2));
     EXPECT_TRUE(near(pan->translationInView(view.get()), {0, -20}));
+    // The velocity turns the same way, and a rotation keeps its 400 pt/s.
+    EXPECT_TRUE(near(pan->velocityInView(view.get()), {0, -400}, 1e-6));
+    // Without a view both stay in the window's directions, whatever the view's transform.
+    EXPECT_TRUE(near(pan->translationInView(nullptr), {20, 0}));
+    EXPECT_TRUE(near(pan->velocityInView(nullptr), {400, 0}, 1e-6));
 
     view->setTransform(VLXAffineTransformMakeScale(2, 2));
     // Sets the current translation in view units. The next 20 pt window move adds (10, 0) in the
@@ -76,6 +95,9 @@
     EXPECT_TRUE(near(pan->translationInView(view.get()), {11, 2}));
     // A translation with a non-finite component leaves the value unchanged.
     pan->setTranslation({std::nan(""), 0}, nullptr);
+    EXPECT_TRUE(near(pan->translationInView(view.get()), {11, 2}));
+    // The same holds for an infinite y given in the view's coordinates.
+    pan->setTranslation({0, std::numeric_limits<double>::infinity()}, view.get());
     EXPECT_TRUE(near(pan->translationInView(view.get()), {11, 2}));
     up(finger);
 }
@@ -128,11 +150,24 @@
     EXPECT_TRUE(near(pan->velocityInView(nullptr), {0, 0}));
     // Reset mid-drag: the old touches are forgotten.
     pan->reset();
-    // After the reset, a is no longer tracked, so its move changes nothing. The stray touch starts
-    // from zero, and no further action is logged.
+    // After the reset, a is no longer tracked, so its move from (100, 100) begins nothing. Were a
+    // and b still tracked, their centroid would move 40 pt and begin the pan again.
+    a->update({180, 100}, 200.01, VLXTouchPhase::Moved);
     pan->touchesMoved({a}, *event);
+    EXPECT_EQ(log, Log{"began"});
+    // The stray touch starts from zero, and no further action is logged.
     pan->touchesBegan({stray}, *event);
     EXPECT_TRUE(near(pan->translationInView(nullptr), {0, 0}));
     EXPECT_EQ(log, Log{"began"});
+    // The stray touch alone makes up the centroid, so its whole 20 pt counts. Shared with a and b
+    // it would be a third of that, too short to begin.
+    stray->update({30, 10}, 200.05, VLXTouchPhase::Moved);
+    pan->touchesMoved({stray}, *event);
+    EXPECT_TRUE(near(pan->translationInView(nullptr), {20, 0}));
+    EXPECT_EQ(log, (Log{"began", "began"}));
+    // It is also the last finger: its lift ends the pan, although a and b were never lifted.
+    stray->update({30, 10}, 200.1, VLXTouchPhase::Ended);
+    pan->touchesEnded({stray}, *event);
+    EXPECT_EQ(log, (Log{"began", "began", "ended"}));
     pan->reset();
 }
